The "chunk" frames of the planning streams carry whatever bytes have arrived since the last one, even when the text so far stops in the middle of a UTF-8 character. Both halves then go out as invalid text, and a Chinese character in the plan can reach the author as replacement marks that no later frame repairs. Chunks should end on a character boundary, with an unfinished character at the end waiting until its remaining bytes arrive. If those bytes never come, the fragment is simply not sent. Text that already ends on a whole character must stream as it does today.

`send_new_tail` is given the whole text so far and a byte offset, `sent`. It returns early when `text.size() <= sent`. Otherwise it takes `text.substr(sent)`, sets `sent` to `text.size()` and writes the tail as a "chunk" event. The cut is therefore made at whatever byte the text happens to end on. Nothing here checks whether that byte finishes a character, although the payload is JSON and must be valid UTF-8.

Plan text is mostly Chinese, so nearly every character takes three bytes, and a snapshot taken between two pieces of model output can stop inside one. Whether that happens in practice probably depends on how the model client hands over its pieces, which still has to be checked. This function promises nothing about it either way. The project's `json_text` replaces invalid UTF-8, and `SseWriter::event` probably serializes through it, so a split character becomes replacement marks. The damage is permanent, because `sent` has already moved past the first half and the next chunk starts with the orphaned second half.

Take the text "规划", which is the six bytes E8 A7 84 E5 88 92, and suppose the first poll sees only four of them. Today the first chunk carries E8 A7 84 E5 and `sent` becomes 4, then the second chunk carries 88 92 and `sent` becomes 6. Neither E5 alone nor 88 92 alone is valid, so the second character is lost. With the boundary respected, the first chunk carries E8 A7 84 and `sent` becomes 3. The second chunk then carries E5 88 92, `sent` becomes 6, and both characters arrive intact.

The place to solve this is `send_new_tail` itself. The act chapter stream, the macro plan stream and the macro progress watch all send their text through it, and each passes its own `sent` back on the next call. Since the function already owns that offset, holding bytes back needs no extra state: `sent` stops at the last whole character, and the held bytes are part of the next tail. Keeping a separate buffer of leftover bytes would need somewhere to live between calls and would duplicate what the offset already says. Fixing it where the text is recorded would leave this function dependent on every source being careful.

Finding the boundary only requires looking at the end of the text. The longest UTF-8 sequence is four bytes, so an unfinished one has at most three bytes present. I walk back over continuation bytes for at most three positions until I reach a byte that is not one. If that byte announces a longer sequence than the bytes present from it onwards, the text is cut just before it; otherwise the whole text can go. The cost does not grow with the length of the plan, which matters because the function is called again on every progress cycle.

Text that is invalid for other reasons must not stall the stream. Bytes such as C0 or FF begin no valid sequence, so they count as complete and go out as they do now. Three continuation bytes in a row with no lead byte among them also count as complete. A lead byte followed by an unrelated ASCII letter is released as well, because the letter is then the last character start. So at most three bytes are ever held, and any text that follows on lets them go.

Two results do change for a caller. When the only new bytes are an unfinished character, no frame is written and the answer is true, just as when there is nothing new. With "abc" already sent and E8 arriving, for example, `sent` stays at 3. Also, if a run ends for good in the middle of a character, that fragment is not sent, where today it goes out as a broken chunk. I accept that, since the fragment could never be shown as text.

A test should feed "规划" at every byte length from 1 to 6, carrying one `sent` through, and check that the joined chunks equal the text and that each chunk is valid by itself. It should do the same with a four-byte character, and check that ASCII text still gives one chunk per growth. A further case should pin that a stray FF or a run of continuation bytes goes out at once. The offset must still move before the write, so that a failed write is not repeated.

@@ -2,9 +2,12 @@
  * Carries a planning run from start to answer as stream frames. A producer calls start_task, polls
  * the future with follow_task while it sends progress, then collects the result through
  * task_answer. Failures at either end are turned into an "error" frame here, so a null follower or
- * a missing answer means the client has already been told.
+ * a missing answer means the client has already been told. Growing text goes out in whole UTF-8
+ * characters: one that is still unfinished at the end waits for the rest of its bytes.
  */
 #include "interfaces/api/planning/planning_stream_support.h"
+
+#include <algorithm>
 
 #include "application/ai/model_failure.h"
 #include "application/planning/continuous_planning_service.h"
@@ -13,6 +16,31 @@
 #include "interfaces/api/storage_full_answer.h"
 
 namespace vellumor::interfaces::planning_streams {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t sequence_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of `text` without an unfinished character at its end. Bytes that no later byte could
+// complete count as finished, so invalid text is never held back for good.
+std::size_t whole_characters_size(std::string_view text) {
+  // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    return sequence_size(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::unique_ptr<PlanningFollower> start_task(streaming::SseWriter& out, PlanningRunSpec spec) {
   try {
@@ -60,11 +88,13 @@
 }
 
 bool send_new_tail(streaming::SseWriter& out, const std::string& text, std::size_t& sent) {
-  if (text.size() <= sent) return true;
-  const std::string tail = text.substr(sent);
-  // `sent` is a byte offset: at 5 with 8 bytes of text, the last 3 go out and it becomes 8. It
-  // moves before the write, so a failed write is not repeated.
-  sent = text.size();
+  const std::size_t end = whole_characters_size(text);
+  if (end <= sent) return true;
+  const std::string tail = text.substr(sent, end - sent);
+  // `sent` is a byte offset: at 5 with 8 bytes of text, the last 3 go out and it becomes 8. When
+  // the 8th byte only opens a character, 2 go out and it becomes 7, so the next tail starts with
+  // that character. It moves before the write, so a failed write is not repeated.
+  sent = end;
   return out.event("chunk", Json{{"text", tail}});
 }
 
